A form field whose `Content-Disposition` carries the extended `filename*` parameter loses that name today: the parameter is ignored, so the caller gets the plain `filename` fallback, or an empty filename when no fallback was sent. Names with non-ASCII characters suffer most, because the extended form exists to carry them.

Report the decoded `filename*` as the field's filename, in UTF-8, and prefer it over `filename` whichever comes first. Accept the UTF-8 and ISO-8859-1 charsets. An extended value that is empty, malformed, in another charset or contains ASCII control characters should still be ignored, without failing the form.

When `next_field` meets a `Content-Disposition` header, it calls `parameters(value)` and walks the resulting pairs. It looks at two keys, `name` and `filename`, and moves their text into `head`. Any other key falls through both comparisons and has no effect. `filename*` is such a key, so a sender that uses it gets no error and no name: the information is parsed and then dropped.

That matters because `filename*` is the standard header-parameter form for text outside ASCII. Its value has three parts separated by single quotes: a charset, an optional language and percent-encoded bytes. The form-data specification discourages it, but a general HTTP client that builds its header the way it would for a download can still send it. The receiver loses nothing by understanding it, and `FieldHead` already has a `filename` member where the result belongs.

The parameter reader needs no new behaviour. `token_char` rejects a fixed set of separators, and neither the asterisk, the percent sign nor the single quote is in that set, so an unquoted `UTF-8''na%C3%AFve.txt` consists entirely of token characters. A quoted extended value, which is not strictly correct, also arrives without its quotes, according to the comment on `parameters`. I only extend that comment to say that an extended parameter keeps the asterisk in its name and stays encoded, since the decoding happens elsewhere.

I considered decoding inside `parameters` and returning the pair under the plain name. That would put two `filename` entries in the vector, and the loop would then take the last one, so the outcome would depend on the order the sender chose. It would also touch the content type's parameters, where nothing asks for this. Keeping the pair as it is and deciding in the disposition loop makes the preference explicit and limits the feature to the one key that needs it.

In the loop I therefore hold the decoded text in a separate `extended` optional and assign it to `head.filename` once all parameters have been seen. If both forms are present, the extended one wins in either order. If `filename*` is repeated, the last one that decodes wins, which is close to how a repeated `filename` behaves now, where the later text overwrites the earlier.

Take the header value `form-data; name="doc"; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present loop sets `head.name` to `doc` and `head.filename` to `naive.txt`, and ignores the third parameter. With the new code, `extended_value` finds the charset `UTF-8` and an empty language, then turns `%C3%AF` into the bytes 0xC3 0xAF. `head.filename` becomes `naïve.txt` in UTF-8, and `head.name` is still `doc`.

A second input is `form-data; name="doc"; filename*=ISO-8859-1''caf%E9.txt`, with no plain fallback. Today `head.filename` stays empty, which a caller would probably read as a field that is not a file. The new code decodes 0xE9 and, because the charset is ISO-8859-1, writes it as the two bytes 0xC3 0xA9, so the filename is `café.txt`. Converting here means the caller always receives an extended name in one encoding. The conversion is two lines because each ISO-8859-1 byte equals its code point.

Failure needs a decision. The neighbouring code reports a bad disposition through `base::fail`, and I could do the same for a broken extended value. But a form with such a value is accepted today, with the parameter ignored, and turning that into an error would reject requests that now work. The usual advice for this parameter is also to fall back to the plain one. So `extended_value` returns an empty optional instead of an error text, and the loop leaves `extended` alone in that case.

Several inputs count as undecodable: fewer than two single quotes, an unknown charset, a percent sign without two hexadecimal digits after it, and an empty result. I also check that the final text is well-formed UTF-8. A sender that labels ISO-8859-1 bytes as UTF-8, as in `UTF-8''caf%E9.txt`, would otherwise hand a broken string to the caller. There 0xE9 announces two continuation bytes, the next byte is a full stop, and `valid_utf8` returns false, so the fallback is used.

ASCII control characters need separate attention. The head is handled line by line, so a plain `filename` should not be able to contain a CR LF pair, whereas percent-encoding can spell one as `%0D%0A`. I do not want the extended form to introduce names of a kind that callers have not had to expect, so any decoded byte below 0x20, or equal to 0x7F, makes the value undecodable. The check runs after percent-decoding and covers bytes written literally as well.

The interface does not change: `next_field` keeps its signature and `FieldHead` keeps its members. What a caller can notice is a different `filename` when a usable `filename*` is present, including a non-empty one where it used to be empty. The charset comparison uses `base::ascii::equals_ignoring_case`, as the header comparisons do, so `utf-8` and `UTF-8` are equal. I include `<optional>` directly because the new helpers return it.

Tests should pin both example inputs, and the first one again with the two filename parameters swapped. For the fallback, each of `UTF-8''a%ZZ`, `UTF-8''a%4`, `UTF-8''a%0D%0Ab`, `UTF-8''`, `KOI8-R''a` and `UTF-8''caf%E9.txt` next to `filename="plain.txt"` should give `plain.txt` and no error. One of them without the plain parameter should give an empty filename. A lower-case charset and a non-empty language, such as `utf-8'en'a%20b.txt`, should give `a b.txt`. For the UTF-8 check, an overlong `%C0%AF` and a surrogate `%ED%A0%80` should both be ignored, while a four-byte character such as `%F0%9F%98%80` should be accepted.

@@ -1,5 +1,6 @@
 #include "pellico/src/multipart.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,21 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or nothing for another character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 bool token_char(char c) {
     return c > ' ' && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
 }
 
 // The parameters after the first ';' of a header value, as (lower-case name,
-// value) pairs; a quoted value loses its quotes and backslash escapes.
+// value) pairs; a quoted value loses its quotes and backslash escapes. An
+// extended parameter keeps the '*' of its name, and its value stays encoded.
 base::Result<std::vector<std::pair<std::string, std::string>>, std::string> parameters(
     std::string_view value) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -62,6 +72,63 @@
     return trim(value.substr(0, value.find(';')));
 }
 
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or
+// code points past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Only the second byte has a range that depends on the first.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The text, as UTF-8, of an extended parameter value: charset'language'bytes,
+// the bytes percent-encoded. Nothing when it is empty or malformed, holds an
+// ASCII control character, or is in neither UTF-8 nor ISO-8859-1.
+std::optional<std::string> extended_value(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const auto charset = value.substr(0, charset_end);
+    const bool latin1 = base::ascii::equals_ignoring_case(charset, "iso-8859-1");
+    if (!latin1 && !base::ascii::equals_ignoring_case(charset, "utf-8")) return std::nullopt;
+    const auto encoded = value.substr(language_end + 1);
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        auto byte = static_cast<unsigned char>(encoded[i]);
+        if (byte == '%') {
+            if (encoded.size() - i < 3) return std::nullopt;
+            const auto high = hex_digit(encoded[i + 1]);
+            const auto low = hex_digit(encoded[i + 2]);
+            if (!high || !low) return std::nullopt;
+            byte = static_cast<unsigned char>(*high * 16 + *low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            text += static_cast<char>(0xc0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    if (text.empty() || !valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 base::Result<Form, std::string> Form::open(std::string_view content_type, std::string_view body) {
@@ -125,10 +192,16 @@
                 return base::fail(std::string("field is not form-data"));
             auto params = parameters(value);
             if (!params) return base::fail("content-disposition: " + params.error());
+            std::optional<std::string> extended;
             for (auto& [key, text] : *params) {
                 if (key == "name") head.name = std::move(text);
                 if (key == "filename") head.filename = std::move(text);
+                if (key == "filename*") {
+                    if (auto decoded = extended_value(text)) extended = std::move(decoded);
+                }
             }
+            // `filename` is only the fallback of the extended form.
+            if (extended) head.filename = std::move(*extended);
             disposition = true;
         } else if (base::ascii::equals_ignoring_case(name, "content-type")) {
             head.content_type = std::string(value);
